The registration table of the Standard library has rules that only comments state. A generator has to follow the class of its name, and the frame rate and software version hooks depend on the "Rational" and "SoftwareVersion" classes being in the table. Today a misplaced generator, a class name entered twice or a missing row for either hook compiles without complaint, and the mistake can only show at run time. We want such mistakes to stop the build, with a message that says which rule is broken. Registration, removal and both hooks must keep working as they do now.

The table `registrations` is the single source for what this library registers, and the constructor passes it straight to `addRegistrations`. Its doc comment says that a generator follows the class of the same name, and the constructor's comment repeats this with "DynamicVariable" as the example. Nothing enforces either sentence. The array is an ordinary `const` object, so any sequence of well-formed rows compiles, whatever its order or names.

The hooks add a second, less obvious requirement. `readRationalFrameRate` starts from `RationalClass::getInstance()`, and `makeSoftwareVersionOfServerInformation` returns null when `SoftwareVersionClass::getInstance()` is null. If somebody drops the "SoftwareVersion" row, the maker still compiles and is still installed, but it gives null on every call. The existing comment calls null a normal result while the class is not registered, so a caller probably accepts it quietly. The frame rate reader most likely fails just as quietly, by answering false.

A repeated class name is the third mistake worth catching. `Library` can look up one of its own classes by plain name, and it removes the first generator with a given name, so names act as keys there. With two class rows under one name, removal probably cannot tell them apart. I have not traced how the registry reacts to such a pair, but I see no reason for this table to allow one.

I want these rules checked at compile time, because every fact they need is already known then. `registerClass` and `registerGenerator` are constexpr functions that return a plain struct holding a name and two function pointers, one of which is always null. Declaring the array `constexpr` instead of `const` therefore needs no change to the rows. It stays an array of const `LibraryRegistration`, so the call to `addRegistrations` accepts it as before.

The obvious alternative is a debug assertion in the constructor. That would report a mistake only when a debug build starts the object model, and a release build would go on silently. A `static_assert` also costs nothing at startup. Moving the checks into the shared `Library` code would cover other tables as well, but I don't know whether those tables follow the same rules, and two of the checks concern hooks that belong to this library alone.

The checks sit between the table and the hook functions. `isGeneratorRow` tells the two kinds of row apart by testing `createGenerator`. `generatorsFollowTheirClasses` requires the row directly before a generator to be a class row with the same name, and it treats a generator in the first row as an error, which also keeps it from reading before the array. `areClassNamesUnique` compares class rows only, because a generator is supposed to share its class's name. A generator that appears twice needs no check of its own: with unique class names, the second one cannot also stand directly after its class.

For comparing names I considered `std::string_view`, which has a constexpr comparison. Constructing one from a `const char*` measures the whole string, and the uniqueness check compares every pair of rows, so the compiler would spend most of its constant-evaluation steps on measuring lengths. Compilers limit those steps. `isSameName` stops at the first character that differs, which is usually very early, and it is short enough to verify by reading. It also needs no further include.

Take a table in which `registerGenerator<DynamicVariableClassGenerator> ("DynamicVariable")` has slipped directly behind a class row named "DynamicVariableSignature". Today this compiles, and the generator is registered at the wrong point. With the check, `isSameName` walks through the shared prefix and stops where "DynamicVariable" ends. There it compares the character 'S' with the terminator and returns false. `generatorsFollowTheirClasses` then returns false too, and the build stops with the message that a generator must directly follow the class of its name.

As a second example, suppose the last row, `registerClass<GroupTaskClass> ("GroupTask")`, is pasted in twice. The present declaration accepts both rows. In `areClassNamesUnique`, the pair formed by the final two rows consists of two class rows with equal names, so the function returns false and the second `static_assert` fails. For a row whose name merely begins with another name, such as "Rational" against an imagined "Rationals", the comparison ends on the terminator against 's' and correctly reports a difference.

The two hook checks stand inside the functions that depend on them, so whoever reads or copies such a function sees its requirement right there. `holdsClass` ignores generator rows, because a generator of the right name does not set a class handle. It goes by the registered name and not by the meta-class type. Comparing the `createClass` pointers would be stricter, but it would rely on the compiler deciding at compile time whether the addresses of two different inline functions are equal, and I do not want the build to depend on that.

The checks do not cover every ordering rule. The constructor's comment says that an entry belongs after the entries it relies on, and a row carries no information about its dependencies beyond its name and kind. I therefore rewrite that comment to say which pair the compiler verifies and that any other dependence remains the responsibility of whoever adds a row. Otherwise a reader could take a successful build as proof that the whole order is right. The comment at the top of the file and the one on the table mention the new checks as well.

At run time nothing changes: the rows keep their order, and neither function does any additional work when it is called. The build itself is the main test, since the present table has to satisfy all four assertions. To confirm that the failures work, I would temporarily swap a generator with its class, repeat a row and delete the "Rational" row, and check that each attempt stops with the intended message. A run-time test could usefully pin down that the library can be built, destroyed and built again, with both class handles set each time.

@@ -5,7 +5,9 @@
  * the other makes a software version object for NetworkServerInformation. Both functions look up a
  * class handle that is set only while the table's classes are registered. The hooks are therefore
  * installed after the registrations and removed before them. The table is constant and shared, so
- * a model that is shut down and started again registers the same entries afresh.
+ * a model that is shut down and started again registers the same entries afresh. Being constant, it
+ * is also checked by the compiler: a class name entered twice, a generator away from its class or a
+ * missing class that one of the hooks looks up stops the build.
  */
 #include "Zek/Application/ZekStandardLibrary.h"
 
@@ -87,8 +89,9 @@
 namespace
 {
     /** The classes in registration order; removal walks it backwards. A generator follows the class
-        of the same name. */
-    const LibraryRegistration registrations[] =
+        of the same name. The static_asserts below the table check this, so it has to stay
+        constexpr. */
+    constexpr LibraryRegistration registrations[] =
     {
         registerClass<StateObjectClass>                         ("State"),
         registerClass<AccessorClass>                            ("Accessor"),
@@ -176,9 +179,72 @@
         registerClass<GroupTaskClass>                           ("GroupTask"),
     };
 
+    /** Whether two names are the same text. It stops at the first difference, which keeps the
+        comparison of all pairs of rows cheap for the compiler. */
+    constexpr bool isSameName (const char* a, const char* b)
+    {
+        while (*a != 0 && *a == *b)
+        {
+            ++a;
+            ++b;
+        }
+
+        return *a == *b;
+    }
+
+    /** True for a registerGenerator row, false for a registerClass row. */
+    constexpr bool isGeneratorRow (const LibraryRegistration& row)
+    {
+        return row.createGenerator != nullptr;
+    }
+
+    /** Whether a class (not just a generator) is registered under name. */
+    template <size_t N>
+    constexpr bool holdsClass (const LibraryRegistration (&rows)[N], const char* name)
+    {
+        for (auto& row : rows)
+            if (! isGeneratorRow (row) && isSameName (row.name, name))
+                return true;
+
+        return false;
+    }
+
+    /** Whether no two class rows share a name; a generator may have the name of its class. */
+    template <size_t N>
+    constexpr bool areClassNamesUnique (const LibraryRegistration (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = i + 1; j < N; ++j)
+                if (! isGeneratorRow (rows[i]) && ! isGeneratorRow (rows[j]) && isSameName (rows[i].name, rows[j].name))
+                    return false;
+
+        return true;
+    }
+
+    /** Whether the row directly before each generator is the class of the same name. */
+    template <size_t N>
+    constexpr bool generatorsFollowTheirClasses (const LibraryRegistration (&rows)[N])
+    {
+        for (size_t i = 0; i < N; ++i)
+        {
+            if (! isGeneratorRow (rows[i]))
+                continue;
+
+            if (i == 0 || isGeneratorRow (rows[i - 1]) || ! isSameName (rows[i - 1].name, rows[i].name))
+                return false;
+        }
+
+        return true;
+    }
+
+    static_assert (generatorsFollowTheirClasses (registrations), "a generator must directly follow the class of its name");
+    static_assert (areClassNamesUnique (registrations), "a class name is registered twice");
+
     /** p / q of an object of the class "Rational" (0 for q = 0); false when it is none. */
     bool readRationalFrameRate (Object& object, double& rate)
     {
+        static_assert (holdsClass (registrations, "Rational"), "the frame rate reader needs the class \"Rational\"");
+
         // The handle is fetched on each call and not kept in a static, because the meta-class goes
         // away with the library and a restarted model has a new one. A kept pointer would dangle
         // after the first shutdown.
@@ -218,6 +284,8 @@
     // object: it passes straight to the caller.
     Object* makeSoftwareVersionOfServerInformation()
     {
+        static_assert (holdsClass (registrations, "SoftwareVersion"), "the version maker needs the class \"SoftwareVersion\"");
+
         auto* cls = SoftwareVersionClass::getInstance();
         // Null is a normal result, given while "SoftwareVersion" is not registered, so whoever
         // calls through the hook has to be ready for it.
@@ -233,7 +301,8 @@
     // SoftwareVersionClass::getInstance() are set by the time either hook can be called. The
     // table's order matters as well: a new entry belongs after the entries it relies on. For
     // example, the class "DynamicVariable" is registered before the generator of that name, and on
-    // removal the generator goes first.
+    // removal the generator goes first. The compiler checks such pairs of a class and its
+    // generator; any other dependence between entries is up to whoever adds one.
     addRegistrations (registrations);
     // From here on Seconds can get a rate from a "Rational" object without naming that class
     // itself.
